The tests for marked serial input check a marking cut between two reads for one input only: a garbled 0x41 and a real 0377 among plain bytes. A break or a garbled 0377 is only ever decoded from a single read, no marking arrives in three reads, and reset is tried only after a lone 0377. A serial port can cut its input anywhere, so a decoder that loses a break at a read boundary would pass today. Please have every marked-input case checked at every cut and byte by byte, and reset checked after 0377 0 too.

The marked-input tests have two halves that do not meet. The first test has a table of inputs with the data and errors each must give, and it decodes every input with one call to `decode`. The split test has a single input of its own, 0x30, 0377, 0, 0x41, 0377, 0377, 0x31, and cuts it in two at every position. The interesting inputs of the table, such as the break 0377 0 0 and the garbled 0377 written as 0377 0 0377, therefore never meet a read boundary.

That matters because carrying a half marking from one call to the next is the one piece of state this decoder has. `MarkedInputDecoder` keeps a state that is plain, after a 0377, or after 0377 0, and each `decode` call starts from whatever the previous call left. A table decoded in one call always starts from the plain state, so it says nothing about the other two starting points.

A concrete decoder shows the gap. Suppose it recognises a break only when all three bytes of 0377 0 0 lie in the same read, and otherwise reports the last byte as a framing or parity error. The present split test passes with it, because its only three-byte marking ends in 0x41. With the break cut after 0377 0, that decoder yields the byte 0 with `kLineFrameOrParity`, while the table asks for `kLineBreak`. Running the break case through every cut catches this at splits 1 and 2.

The natural remedy is to let both tests draw on the same table. The `Case` struct and its array are local to the first test, so I move them to namespace scope as `MarkedCase` and a function `marked_cases()` that returns a vector. A function is preferable to a global array here, because the entries hold `QByteArray` values and a global would build them during static initialisation. The entries themselves keep their form.

The split test's own input must not get lost on the way, since it has a property worth keeping: plain bytes on both sides of two different markings. It becomes a table entry with the same expected data, 0x30, 0x41, 0377, 0x31, and the same single error. As a side effect it is now also decoded in one read. I add one further case, two breaks directly after each other, which must give two zero bytes and two `kLineBreak` entries. It pins down that the decoder returns to the plain state after a break, so that the next 0377 opens a new marking. Both go before the existing last entry, because the comment on the table speaks of the last case.

Two reads are still not enough. With two reads, the second one always holds everything that follows the cut, so a pending 0377 is always followed by the whole rest of its marking in one call. The sequence where 0377, 0 and 0x41 come in three separate calls is never tried, and that is the only way to enter a call after a 0377 and leave it after 0377 0. A decoder that handles a resumed marking only when the rest arrives together passes every two-way split. A test that hands over one byte per read closes this, and it does so for each entry of the table.

Both tests need the same joining: one decoder, several reads, the data concatenated and the errors appended in order. The present split test does this by hand for exactly two results. I put it in a small helper, `decode_reads`, which takes the reads as a vector. The split test passes the left and right parts, and the byte-by-byte test passes a vector of single-byte arrays. The first test keeps calling `decode` directly, because a single undivided read is precisely what it is about.

For the break, the values are easy to follow. At split 1 the reads are 0377 and 0 0, at split 2 they are 0377 0 and 0, and byte by byte they are 0377, 0 and 0. In all three the joined data must be one zero byte and the joined errors `{kLineBreak}`, the same as from one read. The cuts at 0 and at the full size stay in, so an empty read before or after the input must change nothing.

The reset test has the same blind spot. It leaves a lone 0377 pending, resets, and expects 0 and 0x41 as plain data. The state after 0377 0 is never reset, although a port can close there just as well. I extend the test by decoding 0377 0, resetting again and decoding 0x41. Here the error check does the real work: without the reset the data would still be 0x41, and only a `kLineFrameOrParity` entry would give the leftover state away. Reusing the same decoder is safe, since the preceding 0x41 is plain data and leaves nothing pending.

Failures have to stay readable now that the loops are nested. `SCOPED_TRACE` names the case, the split test still prints the split position, and the data is compared as hex throughout.

I leave one input out on purpose, a 0377 followed by something other than 0 or 0377. The marking scheme never produces it, and the description of the decoder does not say what it yields, so a test would only freeze an accident. Every new expectation follows from the three marking rules and from the promise that a half marking is kept for the next call, so the decoder should meet them as it stands.

@@ -16,26 +16,46 @@
 
 // Each 0377 0 x is one framing-or-parity error that yields x, 0377 0 0 is a break that yields 0,
 // and 0377 0377 yields one 0377. Plain bytes pass through unchanged.
-TEST(MarkedInput, each_marked_error_is_one_line_error_and_the_data_keeps_its_places) {
-  struct Case {
-    const char* what;
-    QByteArray marked;
-    QByteArray data;
-    std::vector<int> errors;
-  };
+// A case pairs the marked input with what decoding it must give, however it is cut into reads.
+struct MarkedCase {
+  const char* what;
+  QByteArray marked;
+  QByteArray data;
+  std::vector<int> errors;
+};
+
+std::vector<MarkedCase> marked_cases() {
   // In the last case, 0377 0 7 gives 7 with an error, 0377 0377 gives 0377, the 0 is plain, and
   // 0377 0 0 gives 0 with a break. The data is {7, 0377, 0, 0}.
-  const Case cases[] = {
+  return {
       {"plain bytes", bytes({0x01, 0x61, 0xFB}), bytes({0x01, 0x61, 0xFB}), {}},
       {"a real 0377 byte", bytes({0x10, 0377, 0377, 0x20}), bytes({0x10, 0377, 0x20}), {}},
       {"framing or parity error on 0x41", bytes({0x10, 0377, 0, 0x41, 0x20}), bytes({0x10, 0x41, 0x20}),
        {kLineFrameOrParity}},
       {"break", bytes({0377, 0, 0}), bytes({0}), {kLineBreak}},
       {"a garbled 0377", bytes({0377, 0, 0377}), bytes({0377}), {kLineFrameOrParity}},
+      {"two breaks in a row", bytes({0377, 0, 0, 0377, 0, 0}), bytes({0, 0}), {kLineBreak, kLineBreak}},
+      {"an error and a real 0377 among plain bytes", bytes({0x30, 0377, 0, 0x41, 0377, 0377, 0x31}),
+       bytes({0x30, 0x41, 0377, 0x31}), {kLineFrameOrParity}},
       {"two errors and a start record", bytes({0377, 0, 7, 0377, 0377, 0, 0377, 0, 0}), bytes({7, 0377, 0, 0}),
        {kLineFrameOrParity, kLineBreak}},
   };
-  for (const Case& c : cases) {
+}
+
+// Hands the reads to one decoder in order and joins their results.
+MarkedInputDecoder::Result decode_reads(const std::vector<QByteArray>& reads) {
+  MarkedInputDecoder decoder;
+  MarkedInputDecoder::Result joined;
+  for (const QByteArray& read : reads) {
+    const auto part = decoder.decode(read);
+    joined.data += part.data;
+    joined.errors.insert(joined.errors.end(), part.errors.begin(), part.errors.end());
+  }
+  return joined;
+}
+
+TEST(MarkedInput, each_marked_error_is_one_line_error_and_the_data_keeps_its_places) {
+  for (const MarkedCase& c : marked_cases()) {
     SCOPED_TRACE(c.what);
     MarkedInputDecoder decoder;
     const auto result = decoder.decode(c.marked);
@@ -46,18 +66,27 @@
 }
 
 TEST(MarkedInput, a_marking_split_between_two_reads_is_decoded_whole) {
-  const QByteArray marked = bytes({0x30, 0377, 0, 0x41, 0377, 0377, 0x31});
-  // The split runs from 0 to the full size, empty halves included, so every cut through the 0377 0
-  // 0x41 and 0377 0377 markings is tried. The decoder must carry a half marking over to the next
-  // call.
-  for (int split = 0; split <= marked.size(); ++split) {
-    MarkedInputDecoder decoder;
-    auto first = decoder.decode(marked.left(split));
-    const auto second = decoder.decode(marked.mid(split));
-    first.data += second.data;
-    first.errors.insert(first.errors.end(), second.errors.begin(), second.errors.end());
-    EXPECT_EQ(first.data.toHex(), bytes({0x30, 0x41, 0377, 0x31}).toHex()) << "split at " << split;
-    EXPECT_EQ(first.errors, std::vector<int>{kLineFrameOrParity}) << "split at " << split;
+  // The split runs from 0 to the full size, empty halves included, so every cut through each
+  // case's markings is tried. The decoder must carry a half marking over to the next call.
+  for (const MarkedCase& c : marked_cases()) {
+    SCOPED_TRACE(c.what);
+    for (int split = 0; split <= c.marked.size(); ++split) {
+      const auto joined = decode_reads({c.marked.left(split), c.marked.mid(split)});
+      EXPECT_EQ(joined.data.toHex(), c.data.toHex()) << "split at " << split;
+      EXPECT_EQ(joined.errors, c.errors) << "split at " << split;
+    }
+  }
+}
+
+TEST(MarkedInput, a_marking_read_byte_by_byte_is_decoded_whole) {
+  // Only here do the three bytes of a 0377 0 x arrive in three reads.
+  for (const MarkedCase& c : marked_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<QByteArray> reads;
+    for (const char byte : c.marked) reads.push_back(QByteArray(1, byte));
+    const auto joined = decode_reads(reads);
+    EXPECT_EQ(joined.data.toHex(), c.data.toHex());
+    EXPECT_EQ(joined.errors, c.errors);
   }
 }
 
@@ -69,6 +98,12 @@
   const auto result = decoder.decode(bytes({0, 0x41}));
   EXPECT_EQ(result.data.toHex(), bytes({0, 0x41}).toHex());
   EXPECT_TRUE(result.errors.empty());
+  // A pending 0377 0 is forgotten as well, so 0x41 is not taken for a garbled byte.
+  decoder.decode(bytes({0377, 0}));
+  decoder.reset();
+  const auto plain = decoder.decode(bytes({0x41}));
+  EXPECT_EQ(plain.data.toHex(), bytes({0x41}).toHex());
+  EXPECT_TRUE(plain.errors.empty());
 }
 
 TEST(LineCounters, every_counted_framing_parity_overrun_and_break_is_one_line_error) {
